An undoable writer works from the buffer text as it stood when the writer was created, and on release it puts its whole result over the buffer. If the text has changed in the meantime, that other change silently disappears. When everything the writer changed lies outside the stretch between the first and last byte that differ since its creation, release should keep the other change and add the writer's, still as one undo step. If the writer changed something inside that stretch, its text should stand whole, as today. Writers on an unchanged buffer must behave as before.

TEditWriter copies the document's text into old_ when it is constructed and builds the replacement in new_. CopyTo appends old bytes to new_, DeleteTo skips them and Insert appends new ones. The destructor then calls ApplyEdit with new_ plus whatever is left of old_. Nothing on that path looks at what the document holds at the moment of release.

That is only right if the text stays the same for the writer's whole life. A writer is a reference-counted object, so it lives as long as somebody holds it, and ApplyEdit is a public member that other parts of the program call directly. Two writers held at once are enough to cause trouble, because whichever is released second replaces the whole text with a version based on its own old copy.

A concrete case: the text is "one\ntwo\n", 8 bytes. A writer does CopyTo(8) and Insert("three\n"). Before it is released, another edit puts "zero\n" in front. Today new_ is "one\ntwo\nthree\n" and nothing remains of old_ after position 8, so that is what reaches the buffer, and "zero\n" is gone. ApplyEdit raises no error, since a whole new text is exactly what it expects. Undo can bring the line back, but only by also taking back the writer's own insertion.

The cause is that the writer keeps a finished text instead of what it did. Once the kept, deleted and inserted bytes are joined in new_, the places of the changes are lost, and they cannot be carried over to a different text. So I want the writer to record its changes instead: each one a range of the old text, Pos to End, and the text that takes its place. The copy in old_ stays, because Clamp measures against it and because it is the base for finding out what else changed.

At release I need to know how the document's current text differs from old_. ApplyEdit already computes this kind of difference for its undo step, as a common start and then a common end sought only in what the start left over. I move that computation into a helper, DifferenceOf, which answers the start of the difference and its end in each of the two texts. ApplyEdit uses the helper for its undo step with the same arithmetic, so the step it records for a given pair of texts stays the same, and the writer uses it on old_ and the current text.

With that difference, each recorded change falls into one of three cases. A change that ends at or before the start of the difference keeps its offset. A change that starts at or after the difference's end in the old text moves by the number of bytes the other edit added or removed. Any other change touches the passage that was altered meanwhile, and the two cannot be combined without guessing.

In the example the difference is Pos 0, OldEnd 0 and NewEnd 5. The writer's insertion at 8 starts after OldEnd, so it moves to 13, and the result is "zero\none\ntwo\nthree\n". ApplyEdit compares that with the current text, so its undo step holds just "three\n" inserted at 13. One Undo then leaves "zero\none\ntwo\n", which is what the user had before the writer was released.

For the touching case I keep today's outcome, where the writer's text replaces the buffer whole. Take "hello" with CopyTo(2), DeleteTo(4) and Insert("y"), while the buffer becomes "heLlo" in the meantime. The difference is the one byte at 2, the writer's change covers 2 to 4, and the result is "heyo", exactly as now. Raising an error is no real alternative, because the work happens in a destructor that swallows exceptions, so the writer's change would be the one to vanish silently. Since the other difference is a single range, replacing only that range with the writer's version would give the same text anyway.

A single range is also the limit of this approach. Two separate edits made meanwhile, one near the start and one near the end, count as one wide stretch, and a writer change between them falls into the touching case. A full line-by-line merge would handle that, but it is far more machinery than an edit buffer should carry, and it brings its own ambiguous results. Following the individual undo steps is no better: Undo and Redo can move the text back and forth while the writer is open, and SetText records no step at all. Comparing the two texts works however the text came to change.

One tie needs a rule. If both sides insert at the same offset, the change counts as coming after the difference, so the writer's text follows what is already there. Two writers that both append to "x", the first "A" and the second "B", then give "xAB" in the order they are released. Testing the other condition first would give "xBA", which reads backwards for appended text.

The recording has to reproduce what new_ did. Deletes and inserts with no copied text between them belong to one change, so ChangeHere reuses the last change when its End equals pos_ and starts a new one otherwise. Insert("a"), DeleteTo and Insert("b") therefore still give "ab" in place of the deleted bytes. The changed_ flag becomes redundant: the list is empty exactly when the writer has only copied or has been given empty insertions, and such a writer still records no undo step and sends no notification.

UTF-8 deserves a thought, because the common start or end can stop in the middle of a character when two characters share a byte. The writer's offsets are normally on character boundaries, so a change that lies entirely on one side of the difference cannot cut a character in two. When the buffer has not changed, the difference is empty, every shift is 0, and the text handed to ApplyEdit is the same as today. The cost is one comparison of the text per release, while the writer no longer keeps a second text growing next to old_.

Tests should pin down the "one\ntwo\n" case with the other change in front of the writer's, its mirror image with the other change behind, and a writer with changes on both sides of the other edit. Each should check the text and also that a single Undo brings back the other edit's text. The "hello" and "heLlo" case should show that a touching change still gives "heyo", and two appending writers should give "xAB". A writer that only copies should still leave UndoCount alone, even if the buffer changed while it was open.

@@ -3,7 +3,10 @@
 // text back to its file in the file's encoding.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/hostkit/core/idenotifiers.h"
 #include "platform/hostkit/core/moduleevents.h"
@@ -29,9 +32,32 @@
   return (static_cast<unsigned char>(Lead) & 0xF8) == 0xF0 ? 2 : 1;
 }
 
-// Builds the new text in one forward pass over a copy of the old one; pos_ counts the old bytes
-// already copied or deleted. On "hello", CopyTo(2), DeleteTo(4) and Insert("y") leave "hey", and
-// the destructor appends the rest: "heyo".
+// The one stretch in which two texts differ: the old bytes from Pos to OldEnd stand where the new
+// ones from Pos to NewEnd do. Before Pos and after the two ends the texts are the same.
+struct TDifference {
+  std::size_t Pos = 0;
+  std::size_t OldEnd = 0;
+  std::size_t NewEnd = 0;
+};
+
+TDifference DifferenceOf(std::string_view Old, std::string_view New) {
+  const std::size_t shorter = std::min(Old.size(), New.size());
+  const std::size_t pre = static_cast<std::size_t>(
+      std::mismatch(Old.begin(), Old.begin() + static_cast<std::ptrdiff_t>(shorter), New.begin()).first -
+      Old.begin());
+  // The common end is sought only in what the common start left over, so the two cannot overlap:
+  // "aa" changed to "aaa" gives pre 2 and suf 0, an "a" inserted at 2.
+  const std::size_t suf = static_cast<std::size_t>(
+      std::mismatch(Old.rbegin(), Old.rbegin() + static_cast<std::ptrdiff_t>(shorter - pre), New.rbegin()).first -
+      Old.rbegin());
+  return {pre, Old.size() - suf, New.size() - suf};
+}
+
+// Records the changes of one forward pass over a copy of the old text; pos_ counts the old bytes
+// already copied or deleted. On "hello", CopyTo(2), DeleteTo(4) and Insert("y") record one change,
+// "y" for the bytes 2 to 4, and the destructor makes "heyo" of it. A buffer that changed while the
+// writer was open keeps that other change, unless the writer changed something in the same
+// stretch: then the writer's text stands whole.
 class TEditWriter : public rtl::TInterfaced<IWQEEditWriter> {
  public:
   TEditWriter(TDocModule& Doc, ComPtr<IWQEModule> Self) : doc_(Doc), self_(std::move(Self)), old_(Doc.Text()) {}
@@ -39,33 +65,75 @@
   // take it back, and no exception leaves a destructor.
   ~TEditWriter() override {
     // A pass that only copied records no undo step and sends no notification.
-    if (!changed_) return;
+    if (changes_.empty()) return;
     try {
-      doc_.ApplyEdit(new_ + old_.substr(pos_));
+      doc_.ApplyEdit(NewText());
     } catch (...) {
     }
   }
 
   void CopyTo(Integer Pos) override {
     const std::size_t to = Clamp(Pos);
-    // The position only moves forward; going back would copy old text twice.
+    // The position only moves forward, which keeps the changes in the order of the text. What is
+    // copied needs no record: it is what lies between the changes.
     if (to <= pos_) return;
-    new_.append(old_, pos_, to - pos_);
     pos_ = to;
   }
   void DeleteTo(Integer Pos) override {
     const std::size_t to = Clamp(Pos);
     if (to <= pos_) return;
+    ChangeHere().End = to;
     pos_ = to;
-    changed_ = true;
   }
   void Insert(std::string_view Text) override {
-    new_.append(Text);
-    changed_ = changed_ || !Text.empty();
+    // An empty insertion is no change.
+    if (!Text.empty()) ChangeHere().Text.append(Text);
   }
   Integer CurrentPos() override { return static_cast<Integer>(pos_); }
 
  private:
+  // One change of the pass: Text stands where the old bytes from Pos to End were. A plain
+  // insertion has Pos equal to End.
+  struct TChange {
+    std::size_t Pos = 0;
+    std::size_t End = 0;
+    std::string Text;
+  };
+
+  // The change that ends where the writer stands. Old text copied since the last change starts a
+  // new one; deletions and insertions in a row share theirs.
+  TChange& ChangeHere() {
+    if (changes_.empty() || changes_.back().End != pos_) changes_.push_back({pos_, pos_, {}});
+    return changes_.back();
+  }
+
+  // The text to put into the buffer: the changes made in what the buffer holds now, or in the old
+  // text when one of them touches the stretch that changed since the writer was created.
+  std::string NewText() const {
+    const std::string& current = doc_.Text();
+    const TDifference other = DifferenceOf(old_, current);
+    const bool apart = std::all_of(changes_.begin(), changes_.end(), [&](const TChange& Change) {
+      return Change.Pos >= other.OldEnd || Change.End <= other.Pos;
+    });
+    return apart ? WithChanges(current, other) : WithChanges(old_, TDifference{});
+  }
+
+  // Text with the changes made in it, where Other is how Text differs from the old text.
+  std::string WithChanges(const std::string& Text, const TDifference& Other) const {
+    std::string result;
+    std::size_t at = 0;
+    for (const TChange& change : changes_) {
+      // A change behind the difference moves with the text there. One that inserts right at the
+      // difference counts as behind it, so of two appending writers the later one comes last.
+      const std::size_t pos = change.Pos >= Other.OldEnd ? change.Pos - Other.OldEnd + Other.NewEnd : change.Pos;
+      result.append(Text, at, pos - at);
+      result.append(change.Text);
+      at = pos + (change.End - change.Pos);
+    }
+    result.append(Text, at, std::string::npos);
+    return result;
+  }
+
   // The max comes before the cast, since a negative Pos would otherwise turn into a huge offset
   // and land at the end of the text.
   std::size_t Clamp(Integer Pos) const { return std::min(old_.size(), static_cast<std::size_t>(std::max(Pos, 0))); }
@@ -73,9 +141,9 @@
   TDocModule& doc_;
   const ComPtr<IWQEModule> self_;
   const std::string old_;
-  std::string new_;
   std::size_t pos_ = 0;
-  bool changed_ = false;
+  // In the order of the old text, with copied text between any two.
+  std::vector<TChange> changes_;
 };
 
 class TEditView : public rtl::TInterfaced<IWQEEditView> {
@@ -199,17 +267,10 @@
 }
 
 void TDocModule::ApplyEdit(std::string NewText) {
-  const std::size_t shorter = std::min(text_.size(), NewText.size());
-  const std::size_t pre = static_cast<std::size_t>(
-      std::mismatch(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(shorter), NewText.begin()).first -
-      text_.begin());
-  // The common end is sought only in what the common start left over, so the two cannot overlap:
-  // "aa" changed to "aaa" gives pre 2 and suf 0, and the step inserts "a" at 2.
-  const std::size_t suf = static_cast<std::size_t>(
-      std::mismatch(text_.rbegin(), text_.rbegin() + static_cast<std::ptrdiff_t>(shorter - pre), NewText.rbegin())
-          .first -
-      text_.rbegin());
-  undo_.push_back({pre, text_.substr(pre, text_.size() - pre - suf), NewText.substr(pre, NewText.size() - pre - suf)});
+  // The step keeps only the stretch that differs, not the two texts.
+  const TDifference diff = DifferenceOf(text_, NewText);
+  undo_.push_back({diff.Pos, text_.substr(diff.Pos, diff.OldEnd - diff.Pos),
+                   NewText.substr(diff.Pos, diff.NewEnd - diff.Pos)});
   // The undone steps hold offsets into a text that this edit replaces, so they can no longer be
   // redone.
   redo_.clear();
